What each event tab of the person page shows in its extra columns is spread over the code. STR_FIELD_1 and STR_FIELD_2 each switch on the bare column set number, while BOOL_FIELD_1, BLOB_FIELD_1 and the reward picture handler compare that number with 2 or 6. The dictionary tables are spelled out again beside the ones already described for DICT fields. To learn or change what a tab shows, one has to read all five places. We want each column set described once, in one place, with every tab showing exactly what it shows today.

The person page has one event dataset, qryPersEven, whose extra calculated fields change their meaning with the selected tab. The tab is known only by the number that persEvenColumnSet returns, and each field interprets that number for itself. STR_FIELD_1 switches over 2, 3, 4, 6, 7 and 8, STR_FIELD_2 switches over 2, 3, 4 and 7, BOOL_FIELD_1 tests for 2, and BLOB_FIELD_1 and the dataChanged handler test for 6.

The result is correct, but the knowledge is cut the wrong way. The question a maintainer asks is what tab 7 shows, and the code answers a different one, namely what STR_FIELD_1 does for every tab. For set 7 I have to find DESEASE in one switch and field 122 in the other, and then check three more places to be sure that nothing else applies. A new set means touching up to five places, and forgetting one gives an empty column without any error.

There is a second repetition inside the switches. Each dictionary case passes a table name, a key column and a name column as literals, for example SPECIALITY, SPECIALITY_ID and SPECIALITY_NAME. The struct DictTable already describes such tables by dictionary number, and dictTable finds an entry by that number. Two descriptions of the same table can drift apart, and here the second one buys nothing.

So I want one table with a row per column set, in the same manner as the dictionary table. A row holds the set's number, a description of the first text column, a description of the second, the GED_CODE behind the Boolean field, and whether the reward picture applies. The fields then ask for the current row and read their own member of it. Adding a tab that uses the existing kinds of value becomes one new row.

The text columns need a small vocabulary, because they draw on different kinds of value. The present cases use four: text typed into the value, a dictionary name, a place, and the event's reward. A fifth kind stands for a column that the set leaves unused. I make this an enum class and give ExtraColumn a code and an id beside it, since a text value needs only a code, a place needs only a field id, a dictionary name needs both, and a reward needs neither.

I considered storing a callable per column instead of an enum. That would make the rows flexible, but the lookups live in lambdas that capture the project's CalcLookups, so the table could no longer be a constant and would have to be built anew inside the function. Plain data with one switch over its kind keeps the rows readable and lets the compiler warn about a kind that the switch forgets. Merging the two old switches into one switch on the number would also put things side by side, but the 2 and 6 comparisons would remain elsewhere.

The case most worth protecting is the code ORG, which sets 3 and 8 both use with different meanings. Suppose an event has a value with code ORG whose VALUE_TEXT is "Mill" and whose VALUE_NUMBER is 5, and row 5 of the ORG table is named "Town council". Today set 3 goes through textByCode and STR_FIELD_1 gives "Mill", while set 8 goes through dictByCode and gives "Town council". In the table, set 3 has the kind Text with ORG, and set 8 has the kind Dict with ORG and dictionary 9, so the two results are again "Mill" and "Town council". I keep the remark about this pair next to the rows, where somebody might otherwise try to make them equal.

A second example is set 7. At present STR_FIELD_1 looks up DESEASE by code, and STR_FIELD_2 calls placeByField with 122. The new row says Dict, DESEASE, dictionary 2 for the first column and Place, 122 for the second, and the shared lambda makes the same two calls. Only the place where the decision is written changes. The place ids 104 and 103 of set 4 move over in the same way, with 104 in the first column and 103 in the second.

There is a fine distinction between empty results that I must not blur. When a set does have a column but the event lacks the value, the lookups return an invalid QVariant. When the set has no such column, the default branch returns an empty QString, which is a valid text value. The new switch therefore returns QString() for the unused kind and passes on whatever the lookup returned for the others. For set 8, STR_FIELD_2 is still an empty text, and for set 6 with no reward STR_FIELD_1 is still an invalid variant.

Numbers without a row need an answer too. Today a missing main view counts as 0, and 0 or an unknown number such as 5 falls to the default branches and fails both comparisons. I let the lookup return a reference to an empty entry instead of a null pointer. Its two text columns are unused, its Boolean code is nullptr and its picture flag is off, so the fields give empty text, false and empty text without a separate check in each of them.

For dictionary columns, dictByCode now takes the dictionary number and derives the table, key and name strings itself, so the SQL template below it stays as it is. The numbers I rely on are 6 for SPECIALITY, 5 for SCHOOL, 2 for DESEASE and 9 for ORG, and their entries must carry the same column names as the literals they replace. An unknown number gives an invalid variant. Since event tabs now depend on these numbers as well as the database does, the comment on dictId should say so.

BOOL_FIELD_1 reads its code from the row. Only set 2 has one, ISDONE, and every other set returns false before any query runs, as now. The accepted spellings of the flag are a separate matter and stay put. The picture flag is a member of its own and is not inferred from the reward kind of the first column, because showing a reward's name and showing its picture are two decisions, even if set 6 makes both at present.

The time of evaluation matters as well. The fields must ask for the column set whenever a value is computed and not when they are registered, since the tab can change afterwards. The columnSet lambda still calls mainView() each time and only maps the number to its row. It returns a reference to constant data with static lifetime, so nothing can dangle. The handler keeps its own pointer to the view, because it also needs it for setRewardImage, and calls the same lookup with that view's number.

A test should register a MainView whose persEvenColumnSet can be set, and go through 0, 2, 3, 4, 6, 7, 8 and one unknown number on an event with suitable values. It has to reopen qryPersEven after each change of the number, because a dataset keeps its calculated values until it is reopened. Worth pinning are the ORG pair, the swap-prone ids 104 and 103, the difference between an invalid variant and an empty text, a false BOOL_FIELD_1 outside set 2, and that setRewardImage is called for set 6 alone.

@@ -45,7 +45,8 @@
 
 // The reference tables of "DICT" fields by dictionary number.
 struct DictTable {
-    // The number stored in EVEN_TYPE_FIELD.DICT_ID, by which dictTable finds the entry.
+    // The number stored in EVEN_TYPE_FIELD.DICT_ID, by which dictTable finds the entry. The column
+    // sets of the event tabs (kTabColumnSets) name their dictionaries by it too.
     int dictId;
     // Table and column names are pasted into SQL text, since a statement can bind values but not
     // identifiers. They must therefore stay fixed literals and never come from data.
@@ -309,6 +310,51 @@
 
 namespace {
 
+// The kind of value an extra text column of the event tabs shows.
+enum class ExtraSource {
+    Empty,  // nothing: the column set doesn't use the column
+    Text,   // the text typed into the value with the code `code`
+    Dict,   // the name that the value with the code `code` refers to in dictionary `id`
+    Place,  // the place that the value of the field `id` refers to
+    Reward, // the name of the event's reward
+};
+
+struct ExtraColumn {
+    ExtraSource source = ExtraSource::Empty;
+    const char* code = nullptr; // EVEN_TYPE_FIELD.GED_CODE, for Text and Dict
+    int id = 0;                 // DictTable::dictId for Dict, EVEN_TYPE_FIELD_ID for Place
+};
+
+// What the event tabs with one column set show in the extra columns.
+struct TabColumnSet {
+    int number = 0;                 // as MainView::persEvenColumnSet returns it
+    ExtraColumn text1;              // STR_FIELD_1
+    ExtraColumn text2;              // STR_FIELD_2
+    const char* doneCode = nullptr; // GED_CODE of the flag in BOOL_FIELD_1, or nullptr
+    bool rewardPicture = false;     // BLOB_FIELD_1 and the window's reward picture
+};
+
+// Sets 3 and 8 both use the code ORG, but 3 shows the text typed into the value while 8 looks the
+// number up in the ORG table.
+const TabColumnSet kTabColumnSets[] = {
+    {2, {ExtraSource::Dict, "SPECIALITY", 6}, {ExtraSource::Dict, "SCHOOL", 5}, "ISDONE", false},
+    {3, {ExtraSource::Text, "ORG", 0}, {ExtraSource::Text, "TITLE", 0}, nullptr, false},
+    {4, {ExtraSource::Place, nullptr, 104}, {ExtraSource::Place, nullptr, 103}, nullptr, false},
+    {6, {ExtraSource::Reward, nullptr, 0}, {}, nullptr, true},
+    {7, {ExtraSource::Dict, "DESEASE", 2}, {ExtraSource::Place, nullptr, 122}, nullptr, false},
+    {8, {ExtraSource::Dict, "ORG", 9}, {}, nullptr, false},
+};
+
+// A number outside the table, such as the 0 of no tab, gives an entry that uses no extra column.
+const TabColumnSet& tabColumnSet(int number)
+{
+    static const TabColumnSet none{};
+    for (const TabColumnSet& s : kTabColumnSets)
+        if (s.number == number)
+            return s;
+    return none;
+}
+
 // The extra columns of the person page's event tabs, by the tab's column set.
 void attachEventColumnSetFields(DmDatasets& d, datasets::CalcLookups& lookupsOfProject)
 {
@@ -316,8 +362,10 @@
     // that way would copy the lookups object itself.
     datasets::CalcLookups* lookups = &lookupsOfProject;
     // Asked anew at each evaluation, so the same fields change their meaning when the tab changes.
-    // Without a main view it gives 0, which the fields answer with an empty text or false.
-    auto columnSet = [] { return mainView() ? mainView()->persEvenColumnSet() : 0; };
+    // Without a main view the number is 0, which the fields answer with an empty text or false.
+    auto columnSet = []() -> const TabColumnSet& {
+        return tabColumnSet(mainView() ? mainView()->persEvenColumnSet() : 0);
+    };
     // Binds the event id first and the code second; statements passed in must have their two
     // placeholders in that order.
     auto byCode = [lookups](int id, const QString& sql, const QString& code) {
@@ -333,10 +381,15 @@
                               code);
         return r.empty() ? QVariant() : r[0];
     };
-    // Follows VALUE_NUMBER into the given table and returns the name of the row found. For SCHOOL
-    // the selected columns become S.SCHOOL_ID and S.SCHOOL_NAME, hence index 1 in the result.
-    auto dictByCode = [byCode](int id, const QString& table, const QString& key, const QString& name,
-                               const QString& code) -> QVariant {
+    // Follows VALUE_NUMBER into the dictionary's table and returns the name of the row found. For
+    // SCHOOL the selected columns become S.SCHOOL_ID and S.SCHOOL_NAME, hence index 1 in the result.
+    auto dictByCode = [byCode](int id, int dictId, const QString& code) -> QVariant {
+        const DictTable* dict = dictTable(dictId);
+        if (!dict)
+            return QVariant();
+        const QString table = QString::fromLatin1(dict->table);
+        const QString key = QString::fromLatin1(dict->key);
+        const QString name = QString::fromLatin1(dict->name);
         const auto r = byCode(id,
                               QStringLiteral("SELECT S.%2, S.%3 FROM (PERS_EVEN_VALUE AS PEV INNER JOIN %1 AS S ON "
                                              "PEV.VALUE_NUMBER = S.%2) INNER JOIN EVEN_TYPE_FIELD AS ETF ON "
@@ -368,64 +421,44 @@
                            "ETF.GED_CODE IN (?, ?)"),
             {{{}, id}, {{}, QStringLiteral("REWARD13")}, {{}, QStringLiteral("REWARD39")}});
     };
+    // A value the event lacks gives an invalid variant, a column the set doesn't use an empty text.
+    auto extraText = [=](int id, const ExtraColumn& column) -> QVariant {
+        switch (column.source) {
+        case ExtraSource::Text:
+            return textByCode(id, QString::fromLatin1(column.code));
+        case ExtraSource::Dict:
+            return dictByCode(id, column.id, QString::fromLatin1(column.code));
+        case ExtraSource::Place:
+            return placeByField(id, column.id);
+        case ExtraSource::Reward: {
+            const auto rw = rewardOf(id);
+            return rw.empty() ? QVariant() : rw[1];
+        }
+        case ExtraSource::Empty:
+            break;
+        }
+        return QString();
+    };
     d.qryPersEven->addCalculatedField(
-        {QStringLiteral("STR_FIELD_1"), db::FieldType::WideText},
-        [=](const db::RowRef& r) -> QVariant {
-            const int id = asInt(r.value(QStringLiteral("PERS_EVEN_ID")));
-            // Sets 3 and 8 both use the code ORG, but 3 shows the text typed into the value while
-            // 8 looks the number up in the ORG table.
-            switch (columnSet()) {
-            case 2:
-                return dictByCode(id, QStringLiteral("SPECIALITY"), QStringLiteral("SPECIALITY_ID"),
-                                  QStringLiteral("SPECIALITY_NAME"), QStringLiteral("SPECIALITY"));
-            case 3:
-                return textByCode(id, QStringLiteral("ORG"));
-            case 4:
-                return placeByField(id, 104);
-            case 6: {
-                const auto rw = rewardOf(id);
-                return rw.empty() ? QVariant() : rw[1];
-            }
-            case 7:
-                return dictByCode(id, QStringLiteral("DESEASE"), QStringLiteral("DESEASE_ID"),
-                                  QStringLiteral("DESEASE_NAME"), QStringLiteral("DESEASE"));
-            case 8:
-                return dictByCode(id, QStringLiteral("ORG"), QStringLiteral("ORG_ID"), QStringLiteral("ORG_NAME"),
-                                  QStringLiteral("ORG"));
-            default:
-                return QString();
-            }
+        {QStringLiteral("STR_FIELD_1"), db::FieldType::WideText}, [=](const db::RowRef& r) -> QVariant {
+            return extraText(asInt(r.value(QStringLiteral("PERS_EVEN_ID"))), columnSet().text1);
         });
-    d.qryPersEven->addCalculatedField({QStringLiteral("STR_FIELD_2"), db::FieldType::WideText},
-                                      [=](const db::RowRef& r) -> QVariant {
-                                          const int id = asInt(r.value(QStringLiteral("PERS_EVEN_ID")));
-                                          // Sets 6 and 8 fill only the first text column, so they
-                                          // end in the default here.
-                                          switch (columnSet()) {
-                                          case 2:
-                                              return dictByCode(id, QStringLiteral("SCHOOL"), QStringLiteral("SCHOOL_ID"),
-                                                                QStringLiteral("SCHOOL_NAME"), QStringLiteral("SCHOOL"));
-                                          case 3:
-                                              return textByCode(id, QStringLiteral("TITLE"));
-                                          case 4:
-                                              return placeByField(id, 103);
-                                          case 7:
-                                              return placeByField(id, 122);
-                                          default:
-                                              return QString();
-                                          }
-                                      });
+    d.qryPersEven->addCalculatedField(
+        {QStringLiteral("STR_FIELD_2"), db::FieldType::WideText}, [=](const db::RowRef& r) -> QVariant {
+            return extraText(asInt(r.value(QStringLiteral("PERS_EVEN_ID"))), columnSet().text2);
+        });
     d.qryPersEven->addCalculatedField({QStringLiteral("BOOL_FIELD_1"), db::FieldType::Boolean},
                                       [=](const db::RowRef& r) -> QVariant {
-                                          // Outside set 2 the answer is false and not null, so the
-                                          // column always holds a definite Boolean.
-                                          if (columnSet() != 2)
+                                          // In a set without the flag the answer is false and not
+                                          // null, so the column always holds a definite Boolean.
+                                          const char* const code = columnSet().doneCode;
+                                          if (!code)
                                               return false;
                                           // Accepts "true" in any case, "1" and "-1", with blanks
                                           // around them ignored. A missing value turns into an
                                           // empty text and so counts as false.
                                           const QString t = asText(textByCode(
-                                              asInt(r.value(QStringLiteral("PERS_EVEN_ID"))), QStringLiteral("ISDONE")));
+                                              asInt(r.value(QStringLiteral("PERS_EVEN_ID"))), QString::fromLatin1(code)));
                                           return t.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
                                               || t.trimmed() == QLatin1String("1") || t.trimmed() == QLatin1String("-1");
                                       });
@@ -434,7 +467,7 @@
                                           // Only tells that a picture exists. The bytes themselves
                                           // are passed to the view by the handler below, for the
                                           // current event alone.
-                                          if (columnSet() != 6)
+                                          if (!columnSet().rewardPicture)
                                               return QString();
                                           const auto rw = rewardOf(asInt(r.value(QStringLiteral("PERS_EVEN_ID"))));
                                           return !rw.empty() && !isNull(rw[2]) && !rw[2].toByteArray().isEmpty()
@@ -446,7 +479,7 @@
         // The view is fetched at each signal because it may be absent at that moment. The handler
         // keeps `d` by reference, so `d` has to outlive the dataset's signals.
         MainView* view = mainView();
-        if (!view || view->persEvenColumnSet() != 6)
+        if (!view || !tabColumnSet(view->persEvenColumnSet()).rewardPicture)
             return;
         // Stays empty when there is no event, reward or picture, and is handed over even then, so
         // that the picture of the previous event doesn't remain on view.
